The Convert button and the small caption labels take their colours from the palette once, when they are styled, and keep them. If the user switches between a light and a dark palette while the converter is open, the button keeps the old accent and captions keep the old text colour, which can be hard to read on the new background. The documentation of `makeProminent` already promises that the button follows palette changes. Both should take on the new shades when the palette of the widget containing them changes, or when they move to another parent. Caption font size must not change on such a switch.

`makeProminent` copies the button's palette, works out the accent and its hover, pressed and dimmed variants, and formats them into a style sheet as literal colour names. Its own comment says that the values are fixed. Nothing in the function arranges for it to run again, so the sheet keeps describing the palette that was current at the call. The header nevertheless says that the style follows palette changes, so the function does not do what it promises.

`makeCaption` has the same weakness in another form. It takes the label's palette, replaces `WindowText` with the result of `secondaryText`, and sets the palette back. From then on `WindowText` is an explicit role on that label. Qt still passes other inherited roles down to the label, but it leaves an explicitly set role alone, so the caption's text colour stays where it was.

Take a window whose colour has lightness 240 and whose text is black, and then switch it to lightness 30 with white text. `isDark` uses 128 as its threshold, so the answer flips from false to true. Under the present lines the button's sheet still contains the accent chosen for the light palette, and the caption is still a shade of black on a nearly black window. With the new lines the button's sheet is rebuilt from the accent for the dark palette, and the caption becomes a shade of white.

The simplest idea is to ask callers to call both functions again from their own `changeEvent`. That spreads the duty over the options panel, the menu row and the size grid, and it is wrong for captions, because `makeCaption` multiplies the point size by 0.9 on every call. A 10-point label would go to 9 points and then to 8.1 after one switch. The recolouring therefore has to be separate from the font step, and it belongs here, where the colours are chosen.

The next idea is to listen for `PaletteChange` on the styled widget itself. That does not work reliably for the button. By default Qt turns off the regular palette propagation for widgets that carry a style sheet, so the button may never receive the event when its parent's palette changes. I therefore watch the parent widget, which is what the control is drawn on.

Reading the button's own palette again would also be a mistake. Once Qt has polished a widget with a style sheet, the sheet's background colour is written into that widget's palette, including the `Window` role. `isDark` would then judge the accent fill and not the window behind the button. The parent's palette has no such feedback, so the later recolouring reads from there.

The shared mechanism is a small `QObject` subclass, `PaletteFollower`, which is an event filter holding a callback that takes a palette. It filters events on the parent for `PaletteChange` and on the styled widget for `ParentChange`. It needs no signals or slots, so it has no `Q_OBJECT` macro and the source file needs no moc step. Because the macro is absent, `attach` finds an existing follower among the widget's children with `dynamic_cast` and not with `findChild`, which relies on the meta-object.

The first colouring still uses the widget's own palette, exactly as now. A caller that sets a palette on the button or label before styling it gets the same initial colours. Only on a repeated call for a widget that has a parent does `attach` start from the parent's palette, because by then the widget's own palette may already carry the style. A widget without a parent uses its own palette on each call, as it does today.

Repeated calls must not stack filters. `attach` reuses the follower that it finds and replaces its callback, so a second `makeProminent` with a different `large` value wins, and later palette changes apply only that one. Without this, two followers would both write the style sheet, and the result would depend on the order in which the filters run.

Reparenting needs care, because a control may be created without a parent and placed into a layout later. On `ParentChange` the follower removes its filter from the old parent, installs it on the new one and recolours from the new parent's palette. This is a visible difference: a button moved into a panel with a dark palette now takes the dark accent at once. If the widget ends up with no parent, there is nothing to watch, and it keeps the colours that it has.

Lifetimes are simple. The follower is a child of the styled widget, so it dies with it, and the raw button or label pointer captured by the callback cannot outlive its target while the follower can still call it. The parent is held in a `QPointer`, since it is not owned. Qt drops a destroyed filter object from the objects it was watching, so no explicit cleanup is needed. The only trace for callers is one additional plain `QObject` among the widget's children.

Recursion is not a concern. Setting the button's style sheet or the label's palette can send events to that widget and its descendants, but palette changes do not travel upwards, so the parent's `PaletteChange` does not fire again. When the filter runs, the parent already holds its new palette, so `m_parent->palette()` returns the new colours. The filter passes each event on through `QObject::eventFilter`, so the parent's own handling still takes place.

For the button I keep the existing code that builds the sheet and only let it take the palette as a parameter, under the name `applyProminent`. The radius of 9 or 7 and the padding of 8 or 5 still depend on `large`, so a recolour cannot alter the button's size. The `prominent` property is still set first, before any style is applied. For captions the callback starts from the label's current palette and changes only `WindowText`, so other colours on the label survive.

A test should place a button in a parent with a light palette, style it, set a dark palette on the parent and check that the sheet contains the name of `accent` for the dark palette. The same switch on a caption should give `secondaryText` of the parent's palette and leave the point size where the first call put it. Further checks should call `makeProminent` twice with different `large` values before a switch, and move a button from a light parent to a dark one. A parentless button with its own dark palette should still get the dark accent straight away.

@@ -8,12 +8,17 @@
  */
 #include "converter/ui/ConverterStyle.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 // The bundled symbols live in this static library; their resource must be registered by hand.
 static void registerSymbols() {
@@ -83,6 +88,65 @@
     return pixmap;
 }
 
+// Keeps a styled widget's colours in step with the widget it sits on. The parent is watched, not
+// the widget itself: Qt does not pass palette changes down to a widget with its own style sheet,
+// and such a widget's palette carries the sheet's colours. The styled widget owns its follower.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    // Colours `widget` now, and again whenever its parent's palette or its parent changes. A
+    // second call for the same widget replaces the first one's `apply`.
+    static void attach(QWidget* widget, Apply apply) {
+        PaletteFollower* follower = nullptr;
+        for (QObject* child : widget->children()) {
+            follower = dynamic_cast<PaletteFollower*>(child);
+            if (follower)
+                break;
+        }
+        // The widget's own palette counts only until it is styled; after that the parent's does.
+        const QWidget* parent = widget->parentWidget();
+        apply(follower && parent ? parent->palette() : widget->palette());
+        if (!follower)
+            follower = new PaletteFollower(widget);
+        follower->m_apply = std::move(apply);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            recolour();
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // A widget left without a parent keeps the colours it has.
+    void recolour() {
+        if (m_parent)
+            m_apply(m_parent->palette());
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    Apply m_apply;
+};
+
 } // namespace
 
 namespace ConverterStyle {
@@ -201,11 +265,9 @@
     return icon;
 }
 
-void makeProminent(QPushButton* button, bool large) {
-    button->setProperty("prominent", true);
-    // The colours are read from the button's palette when this runs and written into the style
-    // sheet as fixed values.
-    const QPalette palette = button->palette();
+// The colours for `palette` go into the style sheet as fixed values, so this has to run again
+// whenever the palette around the button changes.
+static void applyProminent(QPushButton* button, bool large, const QPalette& palette) {
     const QColor base = accent(palette);
     const QColor pressed = base.darker(120);
     const QColor hover = base.lighter(108);
@@ -223,14 +285,24 @@
                  pressed.name(), base.lighter(140).name(), dimmed.name(QColor::HexArgb)));
 }
 
+void makeProminent(QPushButton* button, bool large) {
+    button->setProperty("prominent", true);
+    PaletteFollower::attach(button, [button, large](const QPalette& palette) {
+        applyProminent(button, large, palette);
+    });
+}
+
 void makeCaption(QWidget* label) {
     QFont small = label->font();
     // Nine tenths of the label's current size, so each call shrinks the font again.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     label->setFont(small);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText(palette));
-    label->setPalette(palette);
+    // Only the colour is applied again on a palette change; the font keeps the size set above.
+    PaletteFollower::attach(label, [label](const QPalette& around) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, secondaryText(around));
+        label->setPalette(palette);
+    });
 }
 
 } // namespace ConverterStyle
